DerivePbkdf2HmacSha256 gives a wrong key when the salt lies in the same buffer that receives the key and the requested key is longer than one 32-byte block. It still returns true, so the caller cannot notice. A caller that reads a salt into a buffer and derives over it gets bytes that differ from those for the same salt stored elsewhere. The derived key should depend on the salt as it was passed in, wherever it lies relative to the output, in both compiled forms. Results for a separate salt must stay the same.

The problem is the order of reads and writes in the block loop of the first form of Derive. Each pass calls the hmac lambda with salt.data() and salt.size(), followed by the four bytes of index, and ends by copying the finished block to key + done. The salt is therefore read again in every pass, and from the second pass on it is read after part of the key has already been written. As salt is a std::string_view, it owns nothing and only refers to the caller's bytes. If those bytes lie inside the output buffer, a finished block can replace them before the next pass reads them.

Take a 64-byte buffer whose first 16 bytes hold the salt, and a call with keySize 64. In the first pass done is 0, the lambda hashes the real salt followed by 0, 0, 0, 1, and the memcpy then fills bytes 0 to 31 of the buffer. In the second pass done is 32, and salt.data() still points at byte 0, which now holds the first 16 bytes of the derived key. The lambda hashes those bytes followed by 0, 0, 0, 2, so bytes 32 to 63 come out wrong. No library call fails along the way, so the function reports success.

The condition is narrower than overlap alone. With keySize 32 there is one pass, and it reads the salt before it writes anything, so the result is right today. With keySize 64 and a 16-byte salt at offset 32, the result is right as well: the first block ends just before the salt, and the second pass hashes the salt before overwriting it. With keySize 40 and the salt at offset 0, only the last 8 bytes are wrong. The fault appears only when one block overwrites salt bytes that a later block still needs, which makes it easy to miss.

As far as I know the callers, none of them depends on this today. DbEngine.cpp passes kKeySalt, which is probably a constant that lies well away from the key, and the calls in the unit test that spell out their salt pass a literal. Still, nothing in the function's declaration says that the salt and the key must not overlap, and deriving over a buffer that already holds the salt is a natural thing to do. A wrong result together with true is the worst possible answer to that, so I want the case to work.

For the first form, the fix follows from how it already works. It keeps prepared hash states and starts from copies of them, and the salt is a constant prefix of the first HMAC message in every block. I can therefore copy s.inner once, feed the whole salt into the copy, and keep the result as a further state, s.salted. This happens before the loop, so before the first byte of key is written. From then on the loop has no reason to look at salt again, and the order of its writes no longer matters.

The lambda then needs a different shape. Today it always begins with s.inner and accepts two pieces of data, where the second piece exists only to append index to the salt. I let it take the starting state and a single piece of data. The first HMAC of a block starts from s.salted and takes in index, while the later rounds start from s.inner and take in s.u. The more and moreSize parameters go away, and with them the nullptr and 0 that every later round has to pass.

The bytes that reach SHA-256 are the same as before when the salt is stored separately. For the salt "salt" and the first block, the inner hash today receives the padded key block, then the four letters, then 0, 0, 0, 1. Under the new lines it receives the same sequence, except that the first two parts come from the copied state. SHA-256 does not depend on how its input is split between SHA256_Update calls, so the digest is identical. That matters here, because databases that already exist probably depend on these exact bytes.

In the 64-byte example, s.salted takes in the 16 real salt bytes before the loop begins. The first pass appends 0, 0, 0, 1 and overwrites the buffer's first half, as it does now. The second pass copies s.salted again and appends 0, 0, 0, 2, so bytes 32 to 63 equal what a salt in its own buffer would give. The 40-byte case is corrected in the same way, since its second pass differs only in how many bytes it copies out.

The new state belongs in TSecrets next to inner and outer, because it is derived from the password as well, and the destructor has to cleanse it like the others. The SHA256_Update that takes the salt in can report failure like every other call here, so I check it and return false. An empty salt needs no branch of its own: today the lambda already passes such a salt to SHA256_Update with size 0, and the new call does the same.

The second form passes the salt pointer and key straight to PKCS5_PBKDF2_HMAC. Whether overlap is harmless there depends on how the library handles its arguments, and probably some versions copy the salt first while others do not. I do not want the result to rest on that, so this form hands over its own copy in a std::string. The price is one small allocation per call, which could in principle throw std::bad_alloc, but that is negligible beside the iterations.

I could instead copy the salt in DerivePbkdf2HmacSha256, which would serve both forms with fewer changes. However, the first form would then pay for an allocation it does not need and would still hash the salt again for each block. Rejecting overlapping ranges with false would be worse, because it would also refuse the calls that work today, such as a 32-byte key over its salt. Writing the key to a temporary buffer would add another copy of the key that has to be wiped.

A test should derive a 64-byte key twice, once with the salt in its own array and once with the same salt at the start of the key buffer, and expect equal bytes. A 40-byte key covers the cut last block, and a 96-byte key with the salt at offset 32 covers a salt that survives the first block but not the second. More than one iteration is worth using in at least one of these cases, so that the rounds starting from s.inner run too. The comment at the top should also state that the salt may share the key's buffer, since both forms now support it.

@@ -1,9 +1,11 @@
 /*
  * Derives key bytes from a password and a salt with PBKDF2 over HMAC-SHA-256.
  * DerivePbkdf2HmacSha256 checks the arguments and wipes the output on failure; Derive does the
- * work, in one of two forms chosen when compiling. The first hashes the two padded key blocks once
- * and starts each HMAC from copies of those states, and the second hands everything to the
- * library.
+ * work, in one of two forms chosen when compiling. The first hashes the two padded key blocks and
+ * the salt once and starts each HMAC from copies of those states, and the second hands everything
+ * to the library.
+ * The salt may lie in the buffer that receives the key: both forms take it in whole before the
+ * first byte of the key is written.
  */
 #include "platform/ZyKeyDerivation.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,8 @@
 struct TSecrets {
     unsigned char pad[kBlock] = {};
     SHA256_CTX inner{};
+    // `inner` after the whole salt: where the first HMAC of every block starts.
+    SHA256_CTX salted{};
     SHA256_CTX outer{};
     SHA256_CTX work{};
     unsigned char u[kDigest] = {};
@@ -39,6 +44,7 @@
         // These states are enough to compute HMACs under the password without knowing it, so they
         // are wiped like the password itself.
         OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&salted, sizeof salted);
         OPENSSL_cleanse(&outer, sizeof outer);
         OPENSSL_cleanse(&work, sizeof work);
         OPENSSL_cleanse(u, sizeof u);
@@ -65,13 +71,18 @@
     OPENSSL_cleanse(hmacKey, sizeof hmacKey);
     if (!ok) return false;
 
-    // HMAC(password, data) from the two prepared states.
-    const auto hmac = [&s](const unsigned char* data, std::size_t size, const unsigned char* more, std::size_t moreSize) {
-        s.work = s.inner;
+    // The whole salt is taken in here, before anything is written to `key`. The salt may lie in
+    // that buffer, where a finished block can overwrite it while later blocks still need it.
+    s.salted = s.inner;
+    if (SHA256_Update(&s.salted, reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) != 1) return false;
+
+    // Leaves an HMAC under the password in s.u. `start` is the inner state to go on from: s.inner
+    // when `data` is the whole message, s.salted when the message is the salt followed by `data`.
+    const auto hmac = [&s](const SHA256_CTX& start, const unsigned char* data, std::size_t size) {
+        s.work = start;
         // `data` may be s.u itself: it is fully taken in here before SHA256_Final overwrites it
         // with the result.
-        bool done = SHA256_Update(&s.work, data, size) == 1 && (moreSize == 0 || SHA256_Update(&s.work, more, moreSize) == 1) &&
-                    SHA256_Final(s.u, &s.work) == 1;
+        bool done = SHA256_Update(&s.work, data, size) == 1 && SHA256_Final(s.u, &s.work) == 1;
         s.work = s.outer;
         return done && SHA256_Update(&s.work, s.u, kDigest) == 1 && SHA256_Final(s.u, &s.work) == 1;
     };
@@ -82,12 +93,14 @@
         // first block appends 0, 0, 0, 1.
         const unsigned char index[4] = {static_cast<unsigned char>(blockIndex >> 24), static_cast<unsigned char>(blockIndex >> 16),
                                         static_cast<unsigned char>(blockIndex >> 8), static_cast<unsigned char>(blockIndex)};
-        if (!hmac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), index, sizeof index)) return false;
+        // Goes on from the salt taken in above; `salt` itself is not read here, since an earlier
+        // block may have overwritten it.
+        if (!hmac(s.salted, index, sizeof index)) return false;
         std::memcpy(s.t, s.u, kDigest);
         // Starts at 1 because the HMAC over the salt was the first iteration; with `iterations` 1
         // the loop does not run.
         for (int round = 1; round < iterations; ++round) {
-            if (!hmac(s.u, kDigest, nullptr, 0)) return false;
+            if (!hmac(s.inner, s.u, kDigest)) return false;
             for (std::size_t i = 0; i < kDigest; ++i) s.t[i] ^= s.u[i];
         }
         // The last block may be cut: for 40 bytes the first pass copies 32 and the second 8.
@@ -99,8 +112,11 @@
 #else
 
 bool Derive(std::string_view password, std::string_view salt, int iterations, unsigned char* key, std::size_t keySize) {
+    // The salt may lie in `key`, and the library need not have read all of it before it writes the
+    // first block there, so it gets a copy that the key cannot overwrite.
+    const std::string ownSalt(salt);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                             reinterpret_cast<const unsigned char*>(ownSalt.data()), static_cast<int>(ownSalt.size()),
                              iterations, EVP_sha256(), static_cast<int>(keySize), key) == 1;
 }
 
